The screenshot test is satisfied as soon as three bytes near the start of `shot.png` spell PNG, so a picture that breaks off right after its first bytes still passes. The test should accept only a complete PNG, with its header, image data and end marker in place. A missing, truncated or otherwise malformed file should fail as an ordinary check, because the picture is promised even when the keys run out.

The screenshot test runs a session whose keys run out, expects status 3, and then compares `substr(1, 3)` of `shot.png` with "PNG". The comment above the run says the picture must be written all the same, but the check only shows that somebody started writing one. An early exit is where a file could be left half written, and this check can't see that. There is a second awkwardness: `Slurp` presumably gives an empty string for a missing file, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test then fails through an exception instead of a readable comparison.

The PNG format makes completeness easy to judge from outside. After an eight-byte signature the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR, the last is IEND, and the pixels are in IDAT. I'll add a small helper, `PngChunks`, that walks this structure and returns the types in order, each followed by a blank. It returns an empty string if the signature is wrong or a chunk runs past the end of the file. The test then checks that the list starts with IHDR, contains IDAT and ends with its only IEND.

Looking for the text "IEND" near the end of the file would be shorter, but it would say nothing about whether the lengths in between add up. Comparing against a stored picture would tie the test to every pixel and to the compression, which is more than this test is about. Decoding the image or verifying the checksums would need a library or much more code, so I leave the checksums alone. A plain string suits the helper because it can be printed when a check fails, and because an empty result fails all three comparisons without a separate guard.

Some values show the difference. A file with only the eight signature bytes passes today; the helper returns "" for it, and all three checks fail. A file of 20 bytes, cut just after the type and four data bytes of an IHDR chunk that announces 13 bytes, also passes today. The helper finds 12 bytes left, none of them free for the 13, and returns "". A file cut exactly after that chunk, at 33 bytes, gives "IHDR ", so the IDAT and IEND checks fail. A whole picture with one data chunk gives "IHDR IDAT IEND " and passes.

The bounds need care because the sizes are unsigned. The helper makes sure that 12 bytes remain before it subtracts them, and it compares the length with what is left instead of adding first. The length bytes go through `unsigned char`, since a plain `char` may be negative. The full signature includes the three letters checked today, so nothing is loosened, and the expected status 3 stays.

@@ -28,6 +28,28 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The chunk types of a PNG file in file order, each followed by a blank, as in "IHDR IDAT IEND ".
+// The result is empty when the signature is wrong or a chunk runs past the end of the file, so a
+// missing or broken picture fails in the comparison and not here.
+std::string PngChunks(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.rfind(signature, 0) != 0) return "";
+  std::string types;
+  std::size_t at = signature.size();
+  while (at < png.size()) {
+    // Length, type and checksum take four bytes each, and the length counts only the data.
+    if (png.size() - at < 12) return "";
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    }
+    if (png.size() - at - 12 < length) return "";
+    types += png.substr(at + 4, 4) + " ";
+    at += 12 + length;
+  }
+  return types;
 }
 
 // Runs the real program in a fresh folder and keeps what it wrote.
@@ -169,7 +191,11 @@
 TEST_F(ProgramTest, ScreenshotIsWrittenAtTheEnd) {
   // The keys run out here, which gives status 3, and the picture must be written all the same.
   EXPECT_EQ(Run("--headless --keys 'n\n' --screenshot shot.png"), 3);
-  EXPECT_EQ(Slurp(folder_ / "shot.png").substr(1, 3), "PNG");
+  const std::string chunks = PngChunks(Slurp(folder_ / "shot.png"));
+  EXPECT_EQ(chunks.rfind("IHDR ", 0), 0u) << chunks;
+  EXPECT_NE(chunks.find(" IDAT "), std::string::npos) << chunks;
+  // The end marker comes once and last; a picture cut off between two chunks has none.
+  EXPECT_EQ(chunks.find("IEND "), chunks.size() - 5) << chunks;
 }
 
 }  // namespace
